When a draw-record check in the wall record tests fails, the output is hard to use. Comparing the two layers of a side record reports only true or false, and comparing one entry prints nine unnamed numbers. A failed record comparison should say which entry differs and name the words in it, and centre pictures should be reported together with their palettes. Two cases are also missing: a wall line is not checked for leaving the other three entries empty, and no case builds sides of different classes into one record.

The side record is nine arrays of four words, and these tests look at it one entry at a time. Today `entryOf` copies entry `e` into a `std::array<uint16_t, 9>`, and `recordsEqual` loops over the four entries and answers a plain bool. Both give the right verdict. The trouble is what they leave behind when the verdict is a failure.

Take the comparison of the two layers in `SideRecord`. If the second layer of a torch on side 1 loses its oblique picture, `EXPECT_TRUE(recordsEqual(record, shadowRecord))` reports that an expression is false where true is expected, followed by "torch side 1". Nothing says that entry 3 is the one that differs, that the oblique picture is the word, or what either value is. The next step is to put prints into the test by hand.

The checks that compare `entryOf` directly are only slightly better. The wall line check expects `{0, 0, 0, 0, SSideOverlayRecord::kWallOverlay, Picture(6), decorationPalette.slot, 0, 0}`. A failure there prints two rows of nine numbers, and the reader has to count positions and match them against the order inside `entryOf`. The same counting is needed to read the expectation in the source, where the meaning of the fifth number depends on a function elsewhere in the file.

I therefore give the entry named members. `SSideEntry` has one member per array of the record, all defaulting to 0, with a defaulted comparison, so equality still covers all nine words. GoogleTest finds a `PrintTo` in the type's own namespace, so every `EXPECT_EQ` on entries prints names without any extra text at the check. I print the nonzero words only. Most words of an entry are 0 in these tests, and a word that is missing on one side of a failure stands out by its absence. An entry with no words set prints as an empty pair of braces.

The alternative is to keep the array and have the comparison return a `testing::AssertionResult` with a message assembled by hand. That would cover the whole-record comparison, but the direct entry checks would still print bare numbers, and the array's order would still be something to remember. Printing at the type serves both uses with one piece of code.

`recordsEqual` gives way to `expectSameRecord`, which does one `EXPECT_EQ` per entry and adds the caller's description and the entry number. For the torch example, the failure now says "torch side 1, second layer entry 3" and prints both entries with their words named, one with `obliquePicture` and one without it. Because these are EXPECT checks, a record that differs in two entries reports both. A failure inside the helper carries the helper's line number, which is why the description has to identify the class, the side and, where it matters, the layer.

The wall line test has a gap besides its readability. It compares only the entry `e` that the line writes, so a line that also wrote something into another entry would pass. The test of the torch, fountain, window and city door already requires the three other entries to be empty. For the line I fill an expected record by member name and compare all four entries. On side 1, for instance, `e` is 3, and the expected record holds the overlay flag 0x8000, the slot of picture p6 and the decoration palette's slot in entry 3, with 0 everywhere else. `SideCell` puts a decoration on the requested side alone, so the empty entries follow from the cell the test uses.

The second missing case is about sharing. A side record has four entries because it describes the four sides around a cell, yet each case builds one side into a fresh record. A builder that reset the whole record before writing its own entry would satisfy all of them, and so would one that took its wall type from the first occupied side of a cell whose other sides are empty. In play, either fault would make decorations vanish or swap as soon as two sides are occupied.

The new test puts four classes on the four sides of one cell and builds them one after another into one record. It takes the five classes in rotation: round `first` puts class `(first + side) % 5` on `side`, so over five rounds each class stands on each side. In round 0 the sides hold line, torch, fountain and window, and in round 1 torch, fountain, window and citydoor. Five rounds of four sides give 20 placements, which is exactly five classes times four sides.

What each entry should hold I take from `SideRecord`, which builds the same class alone on the same side. That keeps the expectation honest. The exact words are pinned by the class tests, and this one states only that company changes nothing. It also spares me from asserting words that those tests leave open. The sides are copied from `SideCell`, so the wall palette and the decoration are the same in both situations. The cell light has to stay at `kLight` as well, since `SideRecord` already requires that of each of these builds by itself.

The second layer goes through the same sequence, and its record has to match the main layer's. This needs a companion cell with the same four sides, which `SideRecord` currently assembles inline. I move that loop into a small `ShadowOf` helper on the fixture, so that both places build the companion cell alike.

The centre records have a similar readability problem, because a picture and its palette are checked apart. In the second-layer test, the canopy and wall records are each compared as one vector of pictures and another of palettes, and the reader has to pair them by index. I introduce `SPart`, a picture with its palette, with its own printing. The canopy then reads as floor picture with wall palette, texture picture with centre palette, and an empty third part. The values are the ones expected today. The table of centre classes uses the same pair, where a row without a picture expects both words to be 0, as it does now.

The footbridge panel needs some care. The present check covers the first two pictures but only the first palette. Comparing two whole parts would silently require the second palette to be 0 too, which is probably true but is not something the present checks establish. I compare the first part as a pair and keep the check of the second picture separately. The wall's upper part is a simple pair, with the bare wall's check left as it is.

The test for sides outside the four keeps its expectation of an untouched, empty record and gains only the entry-by-entry report. As `std::array` no longer has a use here, its include goes, and the headers for the stream, string and vector that the helpers use come in. The defaulted comparison needs C++20, which the project's own headers already rely on through `std::span`. What I want to confirm when running the suite is that the shared-record test passes for all 20 placements, and that a deliberately wrong expected word prints its name and entry.

@@ -2,7 +2,9 @@
 // code, which side entry, which pictures and palettes.
 #include <gtest/gtest.h>
 
-#include <array>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "data/map_objects/map_object_play_fixture.h"
 #include "data/package/module.h"
@@ -11,17 +13,78 @@
 
 constexpr uint16_t kLight = 256;
 
-// The four entries of a side record's arrays, for comparing a record entry by entry.
-std::array<uint16_t, 9> entryOf(const SSideOverlayRecord& record, int e) {
+// One entry of a side record, a word from each of its nine arrays, for comparing a record entry by
+// entry.
+struct SSideEntry {
+    uint16_t position = 0;
+    uint16_t picture = 0;
+    uint16_t obliquePicture = 0;
+    uint16_t palette = 0;
+    uint16_t secondPosition = 0;
+    uint16_t secondPicture = 0;
+    uint16_t secondPalette = 0;
+    uint16_t itemStack = 0;
+    uint16_t drawCode = 0;
+
+    bool operator==(const SSideEntry&) const = default;
+};
+
+// What a failed check shows of an entry: the words that are not 0, by name.
+void PrintTo(const SSideEntry& entry, std::ostream* out) {
+    const struct {
+        const char* name;
+        uint16_t value;
+    } words[] = {
+        {"position", entry.position},
+        {"picture", entry.picture},
+        {"obliquePicture", entry.obliquePicture},
+        {"palette", entry.palette},
+        {"secondPosition", entry.secondPosition},
+        {"secondPicture", entry.secondPicture},
+        {"secondPalette", entry.secondPalette},
+        {"itemStack", entry.itemStack},
+        {"drawCode", entry.drawCode},
+    };
+    const char* separator = "";
+    *out << "{";
+    for (const auto& word : words) {
+        if (word.value == 0) continue;
+        *out << separator << word.name << " " << word.value;
+        separator = ", ";
+    }
+    *out << "}";
+}
+
+SSideEntry entryOf(const SSideOverlayRecord& record, int e) {
     return {record.m_position[e],      record.m_picture[e],        record.m_obliquePicture[e],
             record.m_palette[e],       record.m_secondPosition[e], record.m_secondPicture[e],
             record.m_secondPalette[e], record.m_itemStack[e],      record.m_drawCode[e]};
 }
 
-bool recordsEqual(const SSideOverlayRecord& a, const SSideOverlayRecord& b) {
-    for (int e = 0; e < 4; ++e)
-        if (entryOf(a, e) != entryOf(b, e)) return false;
-    return true;
+// Checks all four entries; a failure names each entry that differs.
+void expectSameRecord(const SSideOverlayRecord& record, const SSideOverlayRecord& expected, const std::string& where) {
+    for (int e = 0; e < 4; ++e) EXPECT_EQ(entryOf(record, e), entryOf(expected, e)) << where << " entry " << e;
+}
+
+// One part of a centre record: a picture with the palette it is drawn with.
+struct SPart {
+    uint16_t picture = 0;
+    uint16_t palette = 0;
+
+    bool operator==(const SPart&) const = default;
+};
+
+void PrintTo(const SPart& part, std::ostream* out) {
+    *out << "{picture " << part.picture << ", palette " << part.palette << "}";
+}
+
+SPart partOf(const SObjectTypeRecord& record, int k) { return {record.m_pictures[k], record.m_palettes[k]}; }
+
+// The first `count` parts of the record.
+std::vector<SPart> partsOf(const SObjectTypeRecord& record, int count) {
+    std::vector<SPart> parts;
+    for (int k = 0; k < count; ++k) parts.push_back(partOf(record, k));
+    return parts;
 }
 
 class WallRecordsTest : public MapObjectPlayTest {
@@ -35,6 +98,13 @@
         }
     }
 
+    // A second-layer cell with the same four sides.
+    static SMapCellShadow ShadowOf(const SMapCell& cell) {
+        SMapCellShadow shadow;
+        for (int s = 0; s < 4; ++s) shadow.sides[s] = cell.sides[s];
+        return shadow;
+    }
+
     // The record the type builds for side `side` of a wall cell holding it, on the main layer; the
     // second layer's record of the same sides must be the same.
     SSideOverlayRecord SideRecord(const char* name, int side) {
@@ -42,10 +112,9 @@
         SSideOverlayRecord record, shadowRecord;
         uint16_t light = kLight, shadowLight = kLight;
         Type(name).BuildSideRecord(nullptr, cell, side, record, light);
-        SMapCellShadow shadow;
-        for (int s = 0; s < 4; ++s) shadow.sides[s] = cell.sides[s];
+        SMapCellShadow shadow = ShadowOf(cell);
         Type(name).BuildShadowSideRecord(nullptr, shadow, side, shadowRecord, shadowLight);
-        EXPECT_TRUE(recordsEqual(record, shadowRecord)) << name << " side " << side;
+        expectSameRecord(shadowRecord, record, std::string(name) + " side " + std::to_string(side) + ", second layer");
         EXPECT_EQ(light, kLight) << name;
         return record;
     }
@@ -86,7 +155,7 @@
             EXPECT_EQ(record.m_position[e], placement) << where;
             for (int other = 0; other < 4; ++other) {
                 if (other == e) continue;
-                EXPECT_EQ(entryOf(record, other), (std::array<uint16_t, 9>{})) << where << " " << other;
+                EXPECT_EQ(entryOf(record, other), SSideEntry{}) << where << " entry " << other;
             }
         }
     }
@@ -94,11 +163,42 @@
 
 TEST_F(WallRecordsTest, aWallLineDrawsTheSidesDecorationOnTheWall) {
     for (int side = 0; side < 4; ++side) {
-        const SSideOverlayRecord record = SideRecord("line", side);
         const int e = (side + 2) % 4;
-        EXPECT_EQ(entryOf(record, e), (std::array<uint16_t, 9>{0, 0, 0, 0, SSideOverlayRecord::kWallOverlay, Picture(6),
-                                                               decorationPalette.slot, 0, 0}))
-            << side;
+        // The overlay's three words in the side's entry, and nothing in the other entries.
+        SSideOverlayRecord expected;
+        expected.m_secondPosition[e] = SSideOverlayRecord::kWallOverlay;
+        expected.m_secondPicture[e] = Picture(6);
+        expected.m_secondPalette[e] = decorationPalette.slot;
+        expectSameRecord(SideRecord("line", side), expected, "line side " + std::to_string(side));
+    }
+}
+
+// Four sides of different classes built one after another into one record: each fills its own entry
+// as it does alone and leaves the others' entries as they are, on both layers.
+TEST_F(WallRecordsTest, sidesOfDifferentClassesShareOneRecordWithoutTouchingEachOther) {
+    const char* const names[5] = {"line", "torch", "fountain", "window", "citydoor"};
+    // Over the five rounds each class stands once on each side.
+    for (int first = 0; first < 5; ++first) {
+        auto nameAt = [&](int side) { return names[(first + side) % 5]; };
+        SMapCell cell = CentreCell("wall");
+        for (int side = 0; side < 4; ++side) cell.sides[side] = SideCell(nameAt(side), side).sides[side];
+        SMapCellShadow shadow = ShadowOf(cell);
+
+        SSideOverlayRecord record, shadowRecord;
+        uint16_t light = kLight, shadowLight = kLight;
+        for (int side = 0; side < 4; ++side) {
+            Type(nameAt(side)).BuildSideRecord(nullptr, cell, side, record, light);
+            Type(nameAt(side)).BuildShadowSideRecord(nullptr, shadow, side, shadowRecord, shadowLight);
+        }
+
+        for (int side = 0; side < 4; ++side) {
+            const int e = (side + 2) % 4;
+            const SSideOverlayRecord alone = SideRecord(nameAt(side), side);
+            EXPECT_EQ(entryOf(record, e), entryOf(alone, e))
+                << nameAt(side) << " side " << side << " in round " << first;
+        }
+        expectSameRecord(shadowRecord, record, "second layer in round " + std::to_string(first));
+        EXPECT_EQ(light, kLight) << "round " << first;
     }
 }
 
@@ -125,7 +225,7 @@
             uint16_t light = kLight;
             Type(name).BuildSideRecord(nullptr, cell, side, record, light);
             Type(name).BuildAnimatedSideRecord(nullptr, cell, side, record, light);
-            EXPECT_TRUE(recordsEqual(record, SSideOverlayRecord{})) << name << " " << side;
+            expectSameRecord(record, SSideOverlayRecord{}, std::string(name) + " side " + std::to_string(side));
         }
     }
 }
@@ -165,8 +265,8 @@
         const SObjectTypeRecord record = CellRecord(row.name, row.flags == 0xFF ? nullptr : &object, row.extra);
         EXPECT_EQ(record.m_kind, row.kind) << row.label;
         EXPECT_EQ(record.m_drawCode, row.drawCode) << row.label;
-        EXPECT_EQ(record.m_pictures[0], row.picture < 0 ? 0 : Picture(row.picture)) << row.label;
-        EXPECT_EQ(record.m_palettes[0], row.picture < 0 ? 0 : centrePalette.slot) << row.label;
+        const SPart shown = row.picture < 0 ? SPart{} : SPart{Picture(row.picture), centrePalette.slot};
+        EXPECT_EQ(partOf(record, 0), shown) << row.label;
         EXPECT_EQ(record.m_x[0], row.centred ? 0x8000 : 0) << row.label;
         EXPECT_EQ(record.m_y[0], row.centred ? 0x8000 : 0) << row.label;
     }
@@ -183,8 +283,7 @@
     cell.upperPalette = &decorationPalette;
     SObjectTypeRecord record;
     Type("wall").BuildCellRecord(nullptr, cell, record, light);
-    EXPECT_EQ(record.m_pictures[1], Picture(2));
-    EXPECT_EQ(record.m_palettes[1], decorationPalette.slot);
+    EXPECT_EQ(partOf(record, 1), (SPart{Picture(2), decorationPalette.slot}));
 }
 
 // The second layer: a texture is a canopy of the floor and the centre texture, a footbridge an
@@ -202,26 +301,23 @@
     SObjectTypeRecord canopy;
     Type("texture").BuildShadowCellRecord(nullptr, cell, canopy, light);
     EXPECT_EQ(canopy.m_kind, 11);
-    EXPECT_EQ(std::vector<uint16_t>(canopy.m_pictures, canopy.m_pictures + 3),
-              (std::vector<uint16_t>{Picture(1), Picture(3), 0}));
-    EXPECT_EQ(std::vector<uint16_t>(canopy.m_palettes, canopy.m_palettes + 3),
-              (std::vector<uint16_t>{wallPalette.slot, centrePalette.slot, 0}));
+    EXPECT_EQ(partsOf(canopy, 3),
+              (std::vector<SPart>{{Picture(1), wallPalette.slot}, {Picture(3), centrePalette.slot}, {}}));
 
     cell.centreType = &Type("bridge");
     SObjectTypeRecord panel;
     Type("bridge").BuildShadowCellRecord(nullptr, cell, panel, light);
     EXPECT_EQ(panel.m_kind, 8);
-    EXPECT_EQ(std::vector<uint16_t>(panel.m_pictures, panel.m_pictures + 2), (std::vector<uint16_t>{Picture(4), 0}));
-    EXPECT_EQ(panel.m_palettes[0], centrePalette.slot);
+    EXPECT_EQ(partOf(panel, 0), (SPart{Picture(4), centrePalette.slot}));
+    EXPECT_EQ(panel.m_pictures[1], 0);
 
     cell.centreType = &Type("wall");
     SObjectTypeRecord wall;
     Type("wall").BuildShadowCellRecord(nullptr, cell, wall, light);
     EXPECT_EQ(wall.m_kind, 2);
-    EXPECT_EQ(std::vector<uint16_t>(wall.m_pictures, wall.m_pictures + 3),
-              (std::vector<uint16_t>{Picture(1), Picture(5), Picture(2)}));
-    EXPECT_EQ(std::vector<uint16_t>(wall.m_palettes, wall.m_palettes + 3),
-              (std::vector<uint16_t>{wallPalette.slot, centrePalette.slot, decorationPalette.slot}));
+    EXPECT_EQ(partsOf(wall, 3), (std::vector<SPart>{{Picture(1), wallPalette.slot},
+                                                    {Picture(5), centrePalette.slot},
+                                                    {Picture(2), decorationPalette.slot}}));
     EXPECT_EQ(light, kLight);
 }
 
